FoldedWords is harder to follow than its job requires. The step that finishes a word is written twice, the string being built has to be reset after it is moved from, and the caller has to interpret an empty result from WithoutAccent. Simplify this so that each rule is stated once. The words returned must stay exactly the same, because the content checks compare them.

FoldedWords collects letters in a local string named word and pushes it onto words in two places: when IsSeparator(c) is true, and again after the loop, because the last word may have no separator behind it. Both places need the same empty check. The one inside the loop also needs a word.clear(), since the string has just been moved from. So one idea, that a word ends, takes two pushes, two checks and a reset, and whoever changes one push has to remember the other.

The second awkward point is the contract of WithoutAccent. Its default case returns an empty view to mean that there is no replacement, and FoldedWords then falls back to Utf8::Encode(c). The rule for an ordinary letter is therefore split between the helper and the else branch of its caller. I want WithoutAccent to return the text for any character it is given, so its default case becomes Utf8::Encode(c). Its return type then has to become std::string, because a std::string_view onto the temporary that Encode returns would dangle. The existing literal returns convert without any change, and the cost of a very short string per character hardly matters in test code.

For the loop, I prefer to build each word directly in the vector. A flag, inWord, records whether the last element is still open. A separator only clears the flag, and the next other character opens a new element if none is open, then appends to words.back(). A small lambda shared by the two pushes would also remove the repetition, but it would keep the final flush and the reset after the move, which are the parts that are easy to forget. With the flag, there is nothing left to do once the loop ends.

Take "Full moon". Today "full" is pushed at the space, word is cleared, and "moon" is pushed only after the loop. In the new form, "f" opens the first element, the space clears inWord, "m" opens the second, and the result is again "full", "moon". For "Straße", the ß yields "ss" from WithoutAccent both before and after, while the "t" goes through Encode in the caller today and through the default case afterwards. Both forms give "strasse".

Leading, repeated and trailing separators still produce no empty words, because an element is created only for a character that is not a separator. Empty text still gives an empty vector. This relies on Encode returning at least one byte for whatever Decode yields, which is probably so but worth confirming. The signature of FoldedWords stays as it is, so Folded and the shipped word checks need no change. A test should pin down text with separators at both ends and doubled in the middle, a last word with no separator after it, and a word that begins with a letter folding to two, such as "œuf".

@@ -14,8 +14,9 @@
 namespace tells::test {
 namespace {
 
-/// The letters without their accents, for the Latin letters of the five languages.
-std::string_view WithoutAccent(char32_t c) {
+/// The letters without their accents, for the Latin letters of the five languages. Any other
+/// character comes back as it is.
+std::string WithoutAccent(char32_t c) {
     switch (c) {
         case U'à':
         case U'á':
@@ -60,9 +61,8 @@
             return "ae";
         case U'ß':
             return "ss";
-        // Empty means there is no replacement, and the caller then keeps the letter itself.
         default:
-            return {};
+            return Utf8::Encode(c);
     }
 }
 
@@ -99,24 +99,21 @@
 std::vector<std::string> FoldedWords(std::string_view text) {
     const std::string lower = Utf8::ToLower(text);
     std::vector<std::string> words;
-    std::string word;
+    // Whether the last element of `words` is still being built.
+    bool inWord = false;
     for (std::size_t at = 0; at < lower.size();) {
         std::size_t length = 0;
         const char32_t c = Utf8::Decode(lower, at, &length);
         at += length;
         if (IsSeparator(c)) {
-            // The check keeps leading or repeated separators from adding empty words.
-            if (!word.empty()) words.push_back(std::move(word));
-            // A moved-from string has no specified content, so it is cleared before the next word.
-            word.clear();
-        } else if (const std::string_view plain = WithoutAccent(c); !plain.empty()) {
-            word += plain;
-        } else {
-            word += Utf8::Encode(c);
+            inWord = false;
+            continue;
         }
+        // A word starts with its first character, so leading or repeated separators add none.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += WithoutAccent(c);
     }
-    // The last word may have no separator after it to push it.
-    if (!word.empty()) words.push_back(std::move(word));
     return words;
 }
 
